The chat display tests check what the box shows only at a few points. They read some rows after the last line has arrived and at one scrolled position, and often look at a text without the name beside it. A name left standing next to another person's line, or a row not blanked while the box is still filling, could go unnoticed. I want the tests to confirm that the visible names and texts agree with the stored lines as lines arrive, while the box holds fewer lines than rows, and at each scroll position, including histories that mix named, unnamed and wrapped lines.

The display keeps its lines in two places: the stored entries, newest first, and the row controls, which hold three names and three texts. The chat box is right only when these agree: row r must show the name and the text of entry first + r, and it must be blank when there is no such entry. The present tests touch this rule at single points with hand-picked row numbers, and they never state it as a whole.

The test with twelve lines shows the gap well. Its loop calls UpdateChat twelve times and checks nothing in between, so only the final state counts. A display that shows the first or second line wrongly and recovers once all three rows are in use passes. The scrolled part at the end of that test expects "line 3" on the second row and blanks on the third, but it does not ask which name stands beside "line 3".

A stale name is the failure I worry about most. Names and texts sit in separate controls, so a text can be replaced while the old name remains. In the twelve-line loop each line carries a name, so a new name always covers the previous one. The case that exposes the fault is a line without a name that arrives after a line with one.

Take "<Ann>hello" followed by "good luck". The rows should then read: no name with "good luck", "Ann" with "hello", and a blank third row. If the display forgot to clear the top name, "Ann" would stand beside "good luck". The twelve-line loop cannot reveal this, because it never sends an unnamed line. The new table of cases expects the names "", "Ann", "" after the second line and fails at once.

For the general rule I put one helper in the fixture, ExpectRowsFrom, which takes the index of the entry that belongs on the top row. It compares both controls of each row with the entry, and it uses an empty TEntry when the index lies past the end. A trace names the entry and the row, because a bare string mismatch inside a loop would say little. A second helper, ExpectRowsAtEveryPosition, calls DisplayChatLines with each stored index in turn and applies the first helper there.

The alternative is to write more literal checks by hand, as the present tests do. That reads well for two or three positions, but ten stored lines with three rows of two controls make sixty values, and the wrapped lines depend on the font, so their pieces cannot sensibly be written out. Comparing with the entries avoids both problems and also covers a piece whose break position I do not know in advance.

The comparison has one weakness: it takes its expectation from the display itself. If UpdateChat stored a wrong entry and showed it faithfully, the helper would be satisfied. For that reason the existing literal checks all stay, and the test of the filling box writes out its expected names and texts as literals. The helper then proves that the rows agree with the store, while the literals prove that the content is right.

The scroll loop starts at index 0 and ends at the last entry. With the ten entries of the twelve-line test, position 8 must give "P4" with "line 4", "P3" with "line 3" and a blank row, and position 9 must give "P3" with "line 3" and two blank rows. The rule for DisplayChatLines is that it fills the three rows from the given entry on, so an index close to the end is valid input. I do not go past the last entry, since nothing I know of settles what the display should do there.

A long line needs a check straight after UpdateChat as well as the walk through the positions. The walk begins by calling DisplayChatLines itself, which would repair a view that UpdateChat had left wrong. So in that test I first compare the rows as they stand and only then scroll. Scrolling also puts a later piece of the line on the top row, where its name must remain empty because the stored piece has none.

The test that measures row widths gets the same comparison after each of its lines. It goes on to read each row in order to measure it, and a width limit alone is probably met by a row that was cut short or left blank. Requiring the row to equal its stored entry first makes the measured text the text that was really kept. The cost is six string comparisons per line sent, which hardly matters.

The mixed history alternates four named short lines with four unnamed ones, then adds a long line and a final short one. I avoid stating how many entries the long line takes, since that follows from the font; the test asks for more than three, so that there is something to scroll. After the walk, the view stands on the oldest entry with two blank rows. Going back to index 0 must fill them again, and the literals "Ann", "thanks" and "Dealer" pin down the top of the box at that point.

What remains is small. The comment at the head says that the tests read the entries or the row controls, so it should also say that they compare the two. No new include is needed, because std::string and std::to_string are already in use here and SCOPED_TRACE comes with the test framework. The new checks rest on the documented behaviour of UpdateChat and DisplayChatLines, so I expect them to hold for the display as it is, but they still have to be run against the real panel script.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat box of a table from the incoming line to the rows on screen. UpdateChat splits a
  * line into name and text, wraps it if needed and stores it ahead of the older ones; the tests
- * then read the stored entries or the row controls of the dialog. The fixture loads the panel
- * script, from which Init makes the dialog, and hands the display the chat and the table of the
- * base fixture.
+ * then read the stored entries or the row controls of the dialog, or compare the two. The fixture
+ * loads the panel script, from which Init makes the dialog, and hands the display the chat and the
+ * table of the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
         CPanelFixture::TearDown();
     }
     std::string Row(long id) { return m_dialog->GetCtrl(id)->GetText(); }
+    // Expects the rows to show the names and texts of the stored entries from first on, and to be
+    // blank where there is no entry left.
+    void ExpectRowsFrom(size_t first)
+    {
+        const auto& entries = m_display.GetEntries();
+        for (long r = 0; r < CChatDisplay::kRows; ++r) {
+            const size_t index = first + static_cast<size_t>(r);
+            SCOPED_TRACE("entry " + std::to_string(index) + " on row " + std::to_string(r));
+            CChatDisplay::TEntry expected;
+            if (index < entries.size())
+                expected = entries[index];
+            EXPECT_EQ(Row(CChatDisplay::kFirstName + r), expected.name);
+            EXPECT_EQ(Row(CChatDisplay::kFirstText + r), expected.text);
+        }
+    }
+    // Puts each stored entry on the top row in turn; the view is left on the oldest one.
+    void ExpectRowsAtEveryPosition()
+    {
+        for (size_t first = 0; first < m_display.GetEntries().size(); ++first) {
+            ASSERT_EQ(m_display.DisplayChatLines(static_cast<long>(first)), 1);
+            ExpectRowsFrom(first);
+        }
+    }
 
     CResData m_script;
     CChatDisplay m_display;
@@ -72,8 +95,10 @@
 
 TEST_F(CChatDisplayTest, TheNewestThreeOfTenLinesShowNewestFirst)
 {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         m_display.UpdateChat(("<P" + std::to_string(i) + ">line " + std::to_string(i)).c_str());
+        ExpectRowsFrom(0);
+    }
     ASSERT_EQ(m_display.GetEntries().size(), 10u);
     EXPECT_EQ(m_display.GetEntries().back().text, "line 3");
     EXPECT_EQ(Row(CChatDisplay::kFirstText), "line 12");
@@ -84,6 +109,50 @@
     EXPECT_EQ(Row(CChatDisplay::kFirstText + 1), "line 3");
     EXPECT_EQ(Row(CChatDisplay::kFirstText + 2), "");
     EXPECT_EQ(Row(CChatDisplay::kFirstName + 2), "");
+    ExpectRowsAtEveryPosition();
+}
+
+TEST_F(CChatDisplayTest, AFillingBoxMovesNamesDownWithTheirTexts)
+{
+    // The rows from top to bottom after each line. They are written out, so that the test does not
+    // rest on the stored entries alone.
+    struct TCase {
+        const char* line;
+        const char* names[CChatDisplay::kRows];
+        const char* texts[CChatDisplay::kRows];
+    };
+    const TCase cases[] = {
+        { "<Ann>hello", { "Ann", "", "" }, { "hello", "", "" } },
+        { "good luck", { "", "Ann", "" }, { "good luck", "hello", "" } },
+        { "\x03" "Bob\x04" "thanks", { "Bob", "", "Ann" }, { "thanks", "good luck", "hello" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_display.UpdateChat(c.line);
+        for (long r = 0; r < CChatDisplay::kRows; ++r) {
+            EXPECT_EQ(Row(CChatDisplay::kFirstName + r), c.names[r]);
+            EXPECT_EQ(Row(CChatDisplay::kFirstText + r), c.texts[r]);
+        }
+        ExpectRowsFrom(0);
+    }
+}
+
+TEST_F(CChatDisplayTest, AMixedHistoryScrollsDownAndBack)
+{
+    for (int i = 1; i <= 4; ++i) {
+        m_display.UpdateChat(("<P" + std::to_string(i) + ">bet " + std::to_string(i)).c_str());
+        m_display.UpdateChat("no name");
+    }
+    m_display.UpdateChat("<Dealer>Please keep your seats until every winning bet on this table has been paid");
+    m_display.UpdateChat("<Ann>thanks");
+    ASSERT_GT(m_display.GetEntries().size(), 3u);
+    ExpectRowsAtEveryPosition();
+    // The oldest entry on the top row leaves the others blank; the way back fills them again.
+    ASSERT_EQ(m_display.DisplayChatLines(0), 1);
+    ExpectRowsFrom(0);
+    EXPECT_EQ(Row(CChatDisplay::kFirstName), "Ann");
+    EXPECT_EQ(Row(CChatDisplay::kFirstText), "thanks");
+    EXPECT_EQ(Row(CChatDisplay::kFirstName + 1), "Dealer");
 }
 
 TEST_F(CChatDisplayTest, ALineWiderThanItsRowReadsDownTheRowsUnderItsName)
@@ -110,6 +179,9 @@
     EXPECT_EQ(joined, line);
     EXPECT_EQ(entries.back().name, "Ann");
     EXPECT_EQ(entries.back().text, "hello");
+    // First the rows as UpdateChat left them, then with each piece of the line on top.
+    ExpectRowsFrom(0);
+    ExpectRowsAtEveryPosition();
 }
 
 TEST_F(CChatDisplayTest, EveryRowFitsWhereItsTextIsDrawn)
@@ -136,6 +208,8 @@
         for (const char fill : { 'i', 'l', 'e', 'a' }) {
             const std::string text = std::string(pad, fill) + " " + sentence;
             m_display.UpdateChat(("<Ann>" + text).c_str());
+            // A row that lost part of its text would fit too easily.
+            ExpectRowsFrom(0);
             for (long r = 0; r < CChatDisplay::kRows; ++r) {
                 const std::string shown = Row(CChatDisplay::kFirstText + r);
                 // A row within two pixels of the limit counts as having reached the edge.
